The tests of the collated list sort leave much of its contract unchecked. The path order is compared only with another of our own sorts, so a mistake both share, such as a swapped direction, would pass. No list in these sort tests has parked entries behind `PathCount`. The other columns are sorted downwards only, main size and sub time are missing, and every row has the same comparison code. Please check the path order against the collator and a few literal lists, cover parked entries, and cover the remaining columns in both directions. Existing checks must stay.

I start from what the path sort test proves today. It builds `expected` with `SortPathList` and the `byText` comparison, builds `actual` with `SortPathListCollated`, and requires both to give the same `CreatedIndex` order. That is a good equivalence check, but it says nothing about whether the common result is right. The two functions probably share most of their code, because the collated one is documented as `SortPathList` with the paths in the collator's order.

The direction shows the problem best. The contract says that for the path column `sortup` runs from Z to A, which is easy to get backwards. If both functions ran from A to Z for `sortup` true, the two id vectors would still be equal and the present test would pass. So I want a check that does not go through a second sort at all.

For that I use the collator directly on neighbouring rows. After a path sort with `sortup` true, comparing the row before with the row after must give 0 or more, and with `sortup` false it must give 0 or less. Zero has to be allowed both ways, because the random names contain "a" and "A", which the case-insensitive collator treats as equal, and because names can repeat. The order among such ties is left to the existing comparison of ids, which still runs.

Checking only neighbours is enough as long as the collator is a consistent ordering, and the sort already requires that. It also keeps the cost linear, so it can run for every size, locale and direction in the existing loops. The shown text of two paths is collated in three places then, so one helper, `CompareShown`, does it for the reference sort, the neighbour check and the key test.

The neighbour check still takes its `QCollator` from the same place as the sort. If the wrong locale reached both, they would agree again. A short literal test closes that gap. The input is "Zebra", "Öl", "apfel", "Birne". German places "Öl" with the letter o, so A to Z is "apfel", "Birne", "Öl", "Zebra". Swedish places ö after z, so there the last two change places. The upward sort must give each list reversed. All four names differ in their first letter, so no tie rule is involved.

The second gap is parked entries. A `PathList` may hold entries at `PathCount` and beyond, where the list view hides folders, and every operation is meant to stop at `PathCount`. `RandomNames` makes n entries for a list of n rows, so these tests never meet that state. A sort that ran over all of `Entries` would go unnoticed.

I give `RandomNames` an optional `parked` count that defaults to 0. The loop runs over n plus `parked`, while `PathCount` remains n. With n of 40 and 7 parked entries the list holds 47 entries, and the ids 40 to 46 must still stand at positions 40 to 46 after the sort. Because `CreatedIndex` is the position at creation, that check needs no copy of the original list.

One detail matters in that helper. `ListPos` is drawn with `pick(n)`, and `pick` needs a count of at least 1. With n of 0 and 7 parked entries the loop does run, so `pick(n)` would build an invalid distribution. Drawing from the total avoids that, and the comment above `pick` has to say so. For callers that pass no `parked` the total equals n, so they draw the same numbers as before. An empty list with parked entries behind it is also a useful case of its own: the sort must touch nothing.

The third gap is the test of the other columns. It passes `false` for the direction every time and uses the columns 0, 2, 4, 5 and 7, so main size (3) and sub time (6) are never sorted. The loop that fills the entries sets no `Status` either, and a new `PathEntry` starts as `Same`, so sorting by column 4 only ever compares equal codes. I fill time, size and existence for both sides through the `Side` accessors, draw the code from 1 to 8, and run the columns 0 and 2 to 7 up and down.

Here too I want more than agreement with the engine. The header is precise about these columns: entries that have the side come before those that lack it, the values run in the requested direction, and equal values stand in ascending `ListPos`. I express a row's key as an optional number that is empty when the side is missing. If a row has a key, the row before it must have one as well. For example, two existing main times of 45002 with `ListPos` 3 and 5 must appear in that order in both directions, whereas 45001 precedes 45002 only when `sortup` is true.

I leave the order of rows that lack the side to the comparison with `SortPathList`. The contract defines it through repeated picking and swapping, and repeating that in the test would copy the algorithm rather than check its result. The columns 0 and 7 have no key, because the sort leaves the order alone for any column outside 1 to 6. For them the result must equal the order before the sort, which is stricter than two sorts agreeing.

In the key test I only add a few parked entries to the list and use the common comparison. `Build` is documented to take the first `PathCount` paths, and the pair loops already stop at `PathCount`, so every pair is still checked as before. The case modes, the locales and the `Valid` assertion do not change.

I considered writing a complete reference sort in the test and comparing everything with it. That would settle the ties as well, but it would be a second implementation to maintain, and a misreading of the tie rules could slip into it as easily as into the program. Neighbour checks state the documented properties directly, and a failure names the two rows at fault.

What the tests should pin down in the end is the direction, the effect of the locale, the parked tail, and the documented order of the columns, each without relying on a second sort being right. The new checks follow from the headers' descriptions, so I expect them to hold with the program as it stands. The literal Swedish case also needs the Swedish collation rules to be installed, which the key test probably needs for `sv_SE` already.

@@ -2,8 +2,10 @@
  * Tests that the list's locale-dependent pieces agree with Qt. It checks the date, time and
  * thousands separators taken from a QLocale. It checks a collated path sort against SortPathList
  * driven by a comparison that collates each pair of shown paths in the same QCollator. RandomNames
- * builds seeded random PathLists from a fixed set of awkward names, and Ids reduces a sorted list
- * to its CreatedIndex order so two sorts can be compared entry by entry. The PathSortKeys tests
+ * builds seeded random PathLists from a fixed set of awkward names, with parked entries where asked
+ * for, and Ids reduces a sorted list to its CreatedIndex order so two sorts can be compared entry by
+ * entry. Two sorts that share code can share a mistake, so the order is also checked against the
+ * collator, the values of the sort column and a few literal lists. The PathSortKeys tests
  * check precomputed keys against the collator pair by pair, and check the UTF-8 widening they rely
  * on against Qt's conversion of the shown path.
  */
@@ -13,6 +15,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,17 +59,43 @@
   EXPECT_EQ(LocaleListTextFormat(QLocale(QLocale::German)).ThousandsSeparator, ".");
 }
 
-// RandomNames numbers entries 0..n-1 in CreatedIndex, so two sorts of the same list agree exactly
-// when these vectors are equal.
+// RandomNames numbers all entries from 0 in CreatedIndex, parked ones included, so two sorts of the
+// same list agree exactly when these vectors are equal.
 std::vector<std::int32_t> Ids(const PathList& list) {
   std::vector<std::int32_t> ids;
   for (const auto& e : list.Entries) ids.push_back(e.CreatedIndex);
   return ids;
 }
 
+// Collates two paths as the list shows them.
+int CompareShown(const QCollator& collator, std::string_view a, std::string_view b) {
+  return collator.compare(QString::fromStdString(DisplayPath(a)),
+                          QString::fromStdString(DisplayPath(b)));
+}
+
+// Checks every pair of neighbouring rows in the collator, without a second sort: sortup runs from Z
+// to A, otherwise from A to Z. Paths that collate as equal may stand either way round here.
+void ExpectSortedByShownPath(const PathList& list, bool sortup, const QCollator& collator) {
+  for (std::int32_t i = 1; i < list.PathCount; ++i) {
+    const int order = CompareShown(collator, list[i - 1].Path, list[i].Path);
+    EXPECT_TRUE(sortup ? order >= 0 : order <= 0)
+        << "row " << i << ": " << list[i - 1].Path << " / " << list[i].Path;
+  }
+}
+
+// Checks that the entries at PathCount and beyond still stand where RandomNames put them.
+void ExpectParkedInPlace(const PathList& list) {
+  const std::vector<std::int32_t> ids = Ids(list);
+  for (std::size_t i = static_cast<std::size_t>(list.PathCount); i < ids.size(); ++i)
+    EXPECT_EQ(ids[i], static_cast<std::int32_t>(i));
+}
+
 // Names that collations disagree on: letter case, accents, kana and kanji, digits, punctuation,
 // bytes that are no UTF-8 (shown as CP932), and control characters (shown as their pictures).
-PathList RandomNames(std::mt19937& rng, int n) {
+// The first n entries are the rows of the list; `parked` more follow at PathCount and beyond, where
+// the list view hides folders.
+PathList RandomNames(std::mt19937& rng, int n, int parked = 0) {
+  const int total = n + parked;
   // A literal split in two, such as "\xEF\xBB\xBF" "bom", is joined by the compiler. The split
   // ends the hex escape before the letters; otherwise a following hex digit such as b would be
   // read as part of the escape.
@@ -95,11 +124,11 @@
                          "\xF0\x9F\x98\x80"
                          "smile",
                          "\xEF\xBF\xBF"};
-  // Draws uniformly from 0 to count-1 inclusive, so count must be at least 1. pick(n) runs only
-  // inside the loop, where n is at least 1.
+  // Draws uniformly from 0 to count-1 inclusive, so count must be at least 1. pick(total) runs only
+  // inside the loop, where total is at least 1; n may be 0 there.
   auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
   PathList list;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < total; ++i) {
     PathEntry e;
     e.CreatedIndex = i;
     e.Path = names[pick(static_cast<int>(std::size(names)))];
@@ -110,15 +139,16 @@
     // About one entry in four is a directory.
     e.Attr = pick(4) == 0 ? AttrDirectory : AttrArchive;
     // ListPos is drawn independently for each entry, so values may repeat.
-    e.ListPos = pick(n);
+    e.ListPos = pick(total);
     list.Entries.push_back(std::move(e));
   }
   list.PathCount = n;
   return list;
 }
 
-// For each locale, list size and direction, the collated sort must give the same entry order as
-// the reference sort that collates the DisplayPath of both paths.
+// For each locale, list size and direction, with and without parked entries, the collated sort
+// must give the same entry order as the reference sort that collates the DisplayPath of both paths.
+// The rows must also be in order for the collator itself, and parked entries must stay in place.
 TEST(SortPathListCollated, GivesTheOrderOfComparingTheShownPathsInTheCollator) {
   // A fixed seed makes the lists repeat from run to run. The generator is shared, so each locale
   // and size still draws different lists.
@@ -128,21 +158,59 @@
     // The list collator ignores case; the key test below switches case sensitivity on separately.
     EXPECT_EQ(collator.caseSensitivity(), Qt::CaseInsensitive);
     const PathCollation byText = [&](std::string_view a, std::string_view b) {
-      return collator.compare(QString::fromStdString(DisplayPath(a)),
-                              QString::fromStdString(DisplayPath(b)));
+      return CompareShown(collator, a, b);
     };
     // Sizes 0 and 1 cover the empty and single-entry lists, where any sort must leave the order as
     // it is.
     for (const int n : {0, 1, 2, 40, 300}) {
-      const PathList original = RandomNames(rng, n);
-      for (const bool sortup : {true, false}) {
-        PathList expected = original;
-        SortPathList(expected, ColumnPath, sortup, byText);
-        PathList actual = original;
-        SortPathListCollated(actual, ColumnPath, sortup, collator);
-        ASSERT_EQ(Ids(actual), Ids(expected)) << localeName << " n=" << n << " up=" << sortup;
+      for (const int parked : {0, 7}) {
+        const PathList original = RandomNames(rng, n, parked);
+        for (const bool sortup : {true, false}) {
+          SCOPED_TRACE(testing::Message() << localeName << " n=" << n << " parked=" << parked
+                                          << " up=" << sortup);
+          PathList expected = original;
+          SortPathList(expected, ColumnPath, sortup, byText);
+          PathList actual = original;
+          SortPathListCollated(actual, ColumnPath, sortup, collator);
+          ASSERT_EQ(Ids(actual), Ids(expected));
+          ExpectSortedByShownPath(actual, sortup, collator);
+          ExpectParkedInPlace(actual);
+        }
       }
     }
+  }
+}
+
+// Literal orders, so that neither the direction nor the locale rests on comparing the code with
+// itself. German sorts "Öl" with the letter o, Swedish sorts it after the z.
+TEST(SortPathListCollated, FollowsTheLocaleInBothDirections) {
+  struct Case {
+    const char* Locale;
+    std::vector<std::string> AToZ;
+  };
+  const Case cases[] = {
+      {"de_DE", {"apfel", "Birne", "Öl", "Zebra"}},
+      {"sv_SE", {"apfel", "Birne", "Zebra", "Öl"}},
+  };
+  const auto paths = [](const PathList& list) {
+    std::vector<std::string> texts;
+    for (const auto& e : list.Entries) texts.push_back(e.Path.str());
+    return texts;
+  };
+  for (const Case& c : cases) {
+    const QCollator collator = ListPathCollator(QLocale(QString::fromLatin1(c.Locale)));
+    PathList list;
+    for (const char* name : {"Zebra", "Öl", "apfel", "Birne"}) {
+      PathEntry e;
+      e.Path = name;
+      list.Entries.push_back(std::move(e));
+    }
+    list.PathCount = static_cast<std::int32_t>(list.Entries.size());
+    SortPathListCollated(list, ColumnPath, false, collator);
+    EXPECT_EQ(paths(list), c.AToZ) << c.Locale;
+    SortPathListCollated(list, ColumnPath, true, collator);
+    const std::vector<std::string> zToA(c.AToZ.rbegin(), c.AToZ.rend());
+    EXPECT_EQ(paths(list), zToA) << c.Locale;
   }
 }
 
@@ -152,7 +220,8 @@
   // Every ordered pair is checked, including an entry with itself and both orders of a pair, in
   // both case modes.
   std::mt19937 rng(23);
-  const PathList list = RandomNames(rng, 60);
+  // Five parked entries follow the 60 rows; Build takes the first PathCount paths only.
+  const PathList list = RandomNames(rng, 60, 5);
   for (const char* localeName : {"ja_JP", "en_US", "de_DE", "sv_SE", "zh_TW", "fr_CA"}) {
     for (const bool caseSensitive : {false, true}) {
       QCollator collator = ListPathCollator(QLocale(QString::fromLatin1(localeName)));
@@ -165,8 +234,7 @@
       keys.Build(list);
       for (std::int32_t a = 0; a < list.PathCount; ++a) {
         for (std::int32_t b = 0; b < list.PathCount; ++b) {
-          const int theirs = collator.compare(QString::fromStdString(DisplayPath(list[a].Path)),
-                                              QString::fromStdString(DisplayPath(list[b].Path)));
+          const int theirs = CompareShown(collator, list[a].Path, list[b].Path);
           const int ours = keys.Compare(a, b);
           // Only the signs are compared, since the two results may differ in size. (x > 0) - (x <
           // 0) maps any int to -1, 0 or 1; for example -7 gives 0 - 1 = -1.
@@ -232,26 +300,57 @@
   }
 }
 
-// Non-path columns must order as SortPathList without a collator does, descending. The small value
-// ranges (five times, four sizes) force many ties, so the tie-breaking of both sorts is compared
-// too.
+// Non-path columns must order as SortPathList without a collator does, in both directions. The small
+// value ranges (five times, four sizes, eight codes) force many ties, so the tie-breaking of both
+// sorts is compared too. Neighbouring rows are also checked by their own values: rows that have the
+// side come first, and equal values stand in ascending ListPos.
 TEST(SortPathListCollated, OtherColumnsSortAsTheEngineDoes) {
   std::mt19937 rng(5);
-  PathList original = RandomNames(rng, 200);
+  PathList original = RandomNames(rng, 200, 9);
   for (auto& e : original.Entries) {
-    // About one entry in three is missing on each side.
-    e.MainExists = rng() % 3 != 0;
-    e.MainTime = 45000 + static_cast<double>(rng() % 5);
-    e.SubExists = rng() % 3 != 0;
-    e.SubSize = static_cast<std::int64_t>(rng() % 4);
-  }
+    for (const Side side : BothSides) {
+      // About one entry in three is missing on each side.
+      e.Exists(side) = rng() % 3 != 0;
+      e.Time(side) = 45000 + static_cast<double>(rng() % 5);
+      e.Size(side) = static_cast<std::int64_t>(rng() % 4);
+    }
+    e.Status = static_cast<CompareStatus>(1 + rng() % 8);
+  }
+  // What the columns 2 to 6 sort by; empty where the entry lacks the column's side.
+  const auto value = [](const PathEntry& e, int sortcol) -> std::optional<double> {
+    if (sortcol == ColumnMarks) return static_cast<double>(e.Status);
+    const bool main = sortcol == ColumnMainTime || sortcol == ColumnMainSize;
+    const Side side = main ? Side::Main : Side::Sub;
+    if (!e.Exists(side)) return std::nullopt;
+    if (sortcol == ColumnMainTime || sortcol == ColumnSubTime) return e.Time(side);
+    return static_cast<double>(e.Size(side));
+  };
   const QCollator collator = ListPathCollator(QLocale::c());
-  for (const int sortcol : {0, 2, 4, 5, 7}) {
-    PathList expected = original;
-    SortPathList(expected, sortcol, false);
-    PathList actual = original;
-    SortPathListCollated(actual, sortcol, false, collator);
-    EXPECT_EQ(Ids(actual), Ids(expected)) << sortcol;
+  for (const int sortcol : {0, 2, 3, 4, 5, 6, 7}) {
+    for (const bool sortup : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "column " << sortcol << " up=" << sortup);
+      PathList expected = original;
+      SortPathList(expected, sortcol, sortup);
+      PathList actual = original;
+      SortPathListCollated(actual, sortcol, sortup, collator);
+      EXPECT_EQ(Ids(actual), Ids(expected));
+      ExpectParkedInPlace(actual);
+      // The row number and the content check are no sort columns: the order stays.
+      if (sortcol == ColumnRow || sortcol == ColumnContent) {
+        EXPECT_EQ(Ids(actual), Ids(original));
+        continue;
+      }
+      for (std::int32_t i = 1; i < actual.PathCount; ++i) {
+        const std::optional<double> before = value(actual[i - 1], sortcol);
+        const std::optional<double> here = value(actual[i], sortcol);
+        if (!here) continue;
+        ASSERT_TRUE(before.has_value()) << "row " << i;
+        EXPECT_TRUE(sortup ? *before <= *here : *before >= *here) << "row " << i;
+        if (*before == *here) {
+          EXPECT_LE(actual[i - 1].ListPos, actual[i].ListPos) << "row " << i;
+        }
+      }
+    }
   }
 }
 
